The desktop keys test presses ctrl+0 with the page already at 100 % zoom, so it passes even when that key does nothing. Nor does it press a zoom key at either end of the 30 % to 300 % range. Check that ctrl+0 brings the zoom back from both ends, and that ctrl+plus and ctrl+minus stop at their end and can step back from it.

The loop over `KeyCase` sets `page.zoomLevel` to 1.0 before each key, and the ctrl+0 row expects 1.0 afterwards. The start and the expected outcome are the same number, so that row only proves that ctrl+0 causes no back, forward or reload, opens no screen and does not move the zoom away from 1.0. If the shortcut were unbound, the level would stay at 1.0 and the row would still pass. The rows for ctrl+plus, ctrl+equal, ctrl+minus and ctrl+KP_Add do not have this problem, because they expect 1.1 or 0.9.

The fix is to let a row say where the zoom starts. I give `KeyCase` a last member, `startZoom`, with a default of 1.0, so the other rows keep their text and their meaning. Changing the shared start to another level would force new expected values on every other row, including those that have nothing to do with zoom. ctrl+0 gets two rows, one from 3.0 and one from 0.3, because a reset has to work downwards as well as upwards. From 3.0, an unbound ctrl+0 now leaves 3.0 where 1.0 is expected, and the row fails. Two rows now share the same keys, so the trace also names the starting level.

The ends of the range need more than a row. `nextZoomLevel` is documented as going from 30 % to 300 %, and the fake controller's `zoom` uses it. A row that starts at 3.0, presses ctrl+plus and expects 3.0 would be as empty as the present ctrl+0 row, since a lost key gives the same result. I therefore press the outward key and the inward key in turn and expect the level one step inside the end. At the top, ctrl+plus leaves 3.0 and ctrl+minus then gives `nextZoomLevel(3.0, Zoom::out)`. If ctrl+plus went past 3.0, the step back would start too high and miss that level. If ctrl+minus were lost, the level would never move inside. The bottom case mirrors this from 0.3 with `Zoom::in`.

I take the inner level from `nextZoomLevel` rather than writing it as a number, because the exact stops are that function's business and this test is about keys. An assertion that the inner level differs from the end keeps the comparison from becoming empty. The pair does not prove that the outward key arrived, but the existing ctrl+plus and ctrl+minus rows already cover that.

I use keys and not ctrl with the wheel for the pair. GTK may merge scroll events that arrive close together, so one notch up and one down could cancel out before the application sees them, whereas key presses stay separate and in order. `pressKeys` takes several keys in turn, and `runUntil` waits for the outcome, so a slow machine does not make the check fail early. Nothing outside the tests has to change.

@@ -75,6 +75,8 @@
   const char* keys;
   int backs, forwards, reloads;
   double zoom;
+  // Where the zoom stands before the key: elsewhere than `zoom` where the key is to change it.
+  double startZoom = 1.0;
 };
 
 TEST_F(Keyboard, DesktopKeysReachTheSameActionsAsTheButtons) {
@@ -83,13 +85,14 @@
       {"alt+Left", 1, 0, 0, 1.0},         {"XF86Back", 1, 0, 0, 1.0},      {"alt+Right", 0, 1, 0, 1.0},
       {"XF86Forward", 0, 1, 0, 1.0},      {"F5", 0, 0, 1, 1.0},            {"ctrl+r", 0, 0, 1, 1.0},
       {"XF86Reload", 0, 0, 1, 1.0},       {"ctrl+plus", 0, 0, 0, 1.1},     {"ctrl+equal", 0, 0, 0, 1.1},
-      {"ctrl+minus", 0, 0, 0, 0.9},       {"ctrl+KP_Add", 0, 0, 0, 1.1},   {"ctrl+0", 0, 0, 0, 1.0},
+      {"ctrl+minus", 0, 0, 0, 0.9},       {"ctrl+KP_Add", 0, 0, 0, 1.1},
+      {"ctrl+0", 0, 0, 0, 1.0, 3.0},      {"ctrl+0", 0, 0, 0, 1.0, 0.3},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.startZoom));
     test::FakeController& page = controller();
     page.backs = page.forwards = page.reloads = 0;
-    page.zoomLevel = 1.0;
+    page.zoomLevel = c.startZoom;
     send(std::string("key ") + c.keys);
     test::runUntil([&] {
       return page.backs == c.backs && page.forwards == c.forwards && page.reloads == c.reloads &&
@@ -100,6 +103,26 @@
     EXPECT_EQ(page.reloads, c.reloads);
     EXPECT_DOUBLE_EQ(page.zoomLevel, c.zoom);
     EXPECT_EQ(harness->stack().size(), 1u);
+  }
+}
+
+// At either end of the zoom's range the key that leads further out changes nothing. The key back
+// follows it at once: a zoom that had gone past the end would not land one step inside it.
+TEST_F(Keyboard, ZoomKeysStopAtTheEndsOfTheRangeAndStepBackFromThem) {
+  struct EndCase {
+    const char* keys;
+    double end;
+    Zoom back;
+  };
+  const EndCase cases[] = {{"ctrl+plus ctrl+minus", 3.0, Zoom::out}, {"ctrl+minus ctrl+plus", 0.3, Zoom::in}};
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    test::FakeController& page = controller();
+    page.zoomLevel = c.end;
+    const double inside = nextZoomLevel(c.end, c.back);
+    ASSERT_NE(inside, c.end);
+    ASSERT_TRUE(test::pressKeys(c.keys));
+    EXPECT_TRUE(test::runUntil([&] { return std::abs(page.zoomLevel - inside) < 1e-9; })) << page.zoomLevel;
   }
 }
 
